The checks that an empty or unreadable answer changes nothing start from a run whose right, wrong and timeout counts and elapsed time are all still 0. If such an answer wrongly set one of them back to 0, the comparison would still pass, although a child well into a practice run would lose the score. Please cover these answers in a run that already has a score, timeouts and elapsed time. Also check there that a right and then a wrong answer add to the existing score, show the correct percentage, and leave the timeouts and elapsed time alone.

The weakness is in the starting state rather than in the assertions. Pose sets the mode, a QuestionCount of 1, a QuestionSeconds of 12 and the current problem, and it stops there. The remaining DrillState members keep their defaults, and drill_state.h gives CorrectCount, WrongCount, TimeoutCount and ElapsedMs a default of 0. A test that copies this state and compares it afterwards can notice a counter going up, but it cannot notice one being set to 0.

A concrete example is an empty answer given right after Pose. Suppose CheckAnswer mistakenly assigned 0 to CorrectCount before returning NothingToCheck. The counter is 0 before the call and 0 after it, so the copied state and the live state compare equal and the mistake passes. If the run starts with a CorrectCount of 6 instead, the same mistake leaves 0 where 6 is expected, and the comparison fails. The same argument holds for an unreadable answer that returns ConversionError, and for the other three members that start at 0.

I want the fixture to offer a second starting point. PoseMidRun calls Pose first, so the mode, the problem and the 12 seconds on the question clock are set in one place, and then it overwrites the counters. I choose 6 right and 2 wrong with a QuestionCount of 9, because QuestionCount includes the problem on screen, so the 8 answered problems plus the current one make 9. The timeout count becomes 3 and the elapsed time becomes 61'000 milliseconds. A consistent tally matters, because the percentages that follow from it are then ones a real run could show.

The simplest alternative is to put these larger numbers straight into Pose. I decide against that, because the judging tests probably rely on a run that is exactly one question in, and because the first question is a starting point worth keeping in its own right. SwitchMode, for instance, is documented as treating the first problem specially. Giving Pose extra parameters for the counters is also possible, but then each mid-run test would have to repeat numbers that only mean something together. A named helper keeps them in one place, and its comment can explain how they add up.

For the empty field I add a separate test instead of changing the starting state of the existing one, so the first-question case stays covered. The new test copies the state after PoseMidRun, submits an empty string, and expects NothingToCheck, an unchanged state and no requested draws. Comparing the whole DrillState is better than naming four counters, since it also covers the mode, the question clock and the current problem, and it would take in any member that the struct gains later.

The unreadable texts already form a parameterised suite, so a second TEST_P on CheckAnswerUnreadable is the natural place for them. Every row then runs from the mid-run state as well, with the message that the row already carries. This needs no new table and no new expected texts. It also matters that each row runs and not just one sample, because letters, a lone sign and an over-long number may well be rejected at different points of the parsing.

Answers that are judged need a different expectation, because the state is supposed to change. I keep one expected DrillState, taken after PoseMidRun, and update only the members that an answer should move. The first answer is "5" for 9-4, which is right. It should give 7 right, a QuestionCount of 10 and a QuestionSeconds of 0, with WrongCount still 2. The percentage is taken over the 9 questions posed so far, so 700/9 is 77.78 and the truncated value is 77.

The second answer in the same test is wrong. Draws 3 and 1 pose 4-2=2 in subtraction, so "5" no longer fits. WrongCount should go from 2 to 3, CorrectCount should stay at 7, and 700/10 gives exactly 70. The last pair of draws, 9 and 0, should pose 10-1=9, because subtraction adds one to each draw. Both draws lie below the bound of 10, so ScriptedRandomSource accepts them.

TimeoutCount and ElapsedMs need no assertions of their own in that test. They are never updated in the expected state, so the full comparison requires them to stay at 3 and 61'000 after the right answer and after the wrong one. The right-wrong-right sequence just before it ends with 2 right, 1 wrong and 0 timeouts, so a timeout count that was wrongly set to 0 would not show up in that readout.

The comment above the fixture also has to change, since it describes a run that is one problem in, and that will hold only after Pose. No new include is needed, because DrillState, Problem and the outcome types already come from the headers in use. CheckAnswer itself does not change, and I expect the new checks to hold for it as it stands: its contract already says that nothing changes for an empty or unreadable text. Their value lies in catching a later change that breaks that promise in the middle of a run.

@@ -66,7 +66,8 @@
     return judged ? *judged : JudgedAnswer{};
 }
 
-// A run one problem in, with `problem` on screen and the next draws scripted.
+// A run with `problem` on screen and the next draws scripted: one problem in after Pose, nine in
+// after PoseMidRun.
 class CheckAnswerTest : public ::testing::Test {
 protected:
     // Sets up a run one question in. QuestionSeconds starts at 12 so the test can see CheckAnswer
@@ -77,6 +78,19 @@
         m_state.QuestionCount = 1;
         m_state.QuestionSeconds = 12;
         m_state.Current = problem;
+    }
+
+    // Sets up a run nine questions in, with every counter and the run clock away from 0, so a test
+    // can tell a value left alone from one set back to 0. The counts add up: 6 right, 2 wrong and
+    // the problem on screen make 9 questions.
+    void PoseMidRun(DrillMode mode, Problem problem)
+    {
+        Pose(mode, problem);
+        m_state.CorrectCount = 6;
+        m_state.WrongCount = 2;
+        m_state.QuestionCount = 9;
+        m_state.TimeoutCount = 3;
+        m_state.ElapsedMs = 61'000;
     }
 
     DrillState m_state;
@@ -156,6 +170,16 @@
     EXPECT_TRUE(m_random.Bounds().empty());
 }
 
+TEST_F(CheckAnswerTest, emptyFieldMidRunKeepsTheTally)
+{
+    PoseMidRun(DrillMode::Addition, {3, 4, 7});
+    const DrillState before = m_state;
+
+    EXPECT_EQ(CheckAnswer(m_state, m_random, NumberRange::Ten, ""), CheckOutcome{NothingToCheck{}});
+    EXPECT_EQ(m_state, before);
+    EXPECT_TRUE(m_random.Bounds().empty());
+}
+
 // The expected message quotes the text verbatim, so a trailing space must show inside the quotes.
 // A trailing space is rejected although a leading one is accepted. "99999999999" is rejected
 // because it does not fit a 32-bit integer.
@@ -172,6 +196,19 @@
 TEST_P(CheckAnswerUnreadable, reportsTheTextAndChangesNothing)
 {
     Pose(DrillMode::Subtraction, {9, 4, 5});
+    const DrillState before = m_state;
+
+    const CheckOutcome outcome = CheckAnswer(m_state, m_random, NumberRange::Ten, GetParam().text);
+
+    EXPECT_EQ(outcome, CheckOutcome{ConversionError{GetParam().message}});
+    EXPECT_EQ(m_state, before);
+    EXPECT_TRUE(m_random.Bounds().empty());
+}
+
+// The same texts in a run that already has a score, timeouts and elapsed time to lose.
+TEST_P(CheckAnswerUnreadable, midRunKeepsTheTally)
+{
+    PoseMidRun(DrillMode::Subtraction, {9, 4, 5});
     const DrillState before = m_state;
 
     const CheckOutcome outcome = CheckAnswer(m_state, m_random, NumberRange::Ten, GetParam().text);
@@ -211,6 +248,30 @@
     EXPECT_EQ(ReadCounters(m_state), (CounterReadouts{2, 1, 3, 0}));
 }
 
+// Only the members updated in `expected` may move; the timeouts and the run clock must stay.
+TEST_F(CheckAnswerTest, midRunAnswersAddToTheTally)
+{
+    PoseMidRun(DrillMode::Subtraction, {9, 4, 5});
+    DrillState expected = m_state;
+    // Draws 3 and 1 pose 4-2=2, draws 9 and 0 pose 10-1=9.
+    m_random.Script({3, 1, 9, 0});
+
+    // Right: 7 of 9 is 77.78, shown as 77.
+    EXPECT_EQ(Judged(CheckAnswer(m_state, m_random, NumberRange::Ten, "5")).SuccessPercent, 77);
+    expected.CorrectCount = 7;
+    expected.QuestionCount = 10;
+    expected.QuestionSeconds = 0;
+    expected.Current = Problem{4, 2, 2};
+    EXPECT_EQ(m_state, expected);
+
+    // Wrong for 4-2: still 7 right, now of 10.
+    EXPECT_EQ(Judged(CheckAnswer(m_state, m_random, NumberRange::Ten, "5")).SuccessPercent, 70);
+    expected.WrongCount = 3;
+    expected.QuestionCount = 11;
+    expected.Current = Problem{10, 1, 9};
+    EXPECT_EQ(m_state, expected);
+}
+
 TEST_F(CheckAnswerTest, nextProblemIsDrawnInTheRangeGiven)
 {
     Pose(DrillMode::Subtraction, {9, 4, 5});
